When a ShowNumber's digits need more width than the control has, the row starts at the left edge and runs off the right. The last digits are cut off, and the display can read as a different, smaller number. Draw such a row small enough that the whole number fits inside the control. Rows that already fit, and the background picture, must look as they do now.

paintEvent uses one scale, `s`, for the background picture and the glyphs, and it comes from the control's height alone. The width only affects where the row starts: `x` is half the space left over, held at 0. When the row is wider than the control, nothing makes it smaller, so the painter clips whatever passes the right edge. For a numeric display that is worse than an ugly layout, because a number without its last digit still looks like a valid number.

Take digits 12 pixels wide and 20 high, a control 45 wide and 20 high, and a scale of 1. The value 12345 needs 60 pixels. Today the digits start at 0, 12, 24, 36 and 48, so the fifth lies wholly outside and the control shows 1234. With a separate glyph scale of 45 / 60 = 0.75, each digit advances by 9, the starts are 0, 9, 18, 27 and 36, and the row ends at 45. The vertical position has to use the same glyph scale, so the smaller digits stay centred in the height: (20 - 15) / 2 is 2.5, truncated to 2. The value 12 needs only 24 pixels, keeps scale 1 and still starts at 10.

I decide whether the row fits from the sum of the glyphs' own widths, not from `total`. `total` counts every glyph as a full digit, so a number with a narrow decimal point could be shrunk although it really fits. `total` remains the basis for centring, which keeps the existing placement of rows that fit. There is one opposite case: if a skin has a minus sign wider than its digits, a row that fits by its real width could still be pushed over the right edge by its centred start. With a 16-pixel minus, two 12-pixel digits and a 42-pixel control, the start is 3 and the row ends at 43. Limiting the start to the space that is really left gives 2, and the row ends at 42.

Lowering `s` itself would be shorter, but `s` also sizes the background, which should keep filling the control. I also leave Scale() as it is: it reports the height-based scale, and the existing tests compare its value, so the reduction belongs in painting only. Right-aligning an overlong row would merely hide the leading digits or the minus sign instead. If the glyph pictures are missing, the summed width is 0, the comparison is false and no division takes place.

A test should render a control narrower than its row and check that the last digit appears inside it, that the background keeps its size, and that a short value paints the same pixels as before. A row exactly as wide as the control should keep the ordinary scale, because the comparison is strict. The comment at the top describes the layout, so it has to mention the new rule too.

@@ -2,8 +2,9 @@
  * Shows a number as a row of skin pictures. Each setter that changes the glyphs rebuilds the list
  * through DigitGlyphs, so painting only lays them out. The reference height comes from the
  * background picture, else from the digit picture, and paintEvent scales background and glyphs by
- * the control's height over it, centring the row. A left press followed by a left release inside
- * the control raises Click.
+ * the control's height over it, centring the row. A row too wide for the control at that scale is
+ * drawn smaller, so that the whole number shows. A left press followed by a left release inside the
+ * control raises Click.
  */
 #include "widgets/ShowNumber.h"
 
@@ -110,17 +111,26 @@
     if (backPic_ != 0) {
         skin_.DrawSkinImageScaled(backPic_, painter, 0, 0, s);
     }
+    int rowWidth = 0;
+    for (int glyph : glyphs_) {
+        rowWidth += skin_.NaturalWidth(glyph);
+    }
+    // A number that lost its last digits would read as another number, so a row too wide at the
+    // control's scale is drawn just small enough to fit. The background keeps the control's scale.
+    const double glyphScale = rowWidth * s > width() ? double(width()) / rowWidth : s;
     // Centred as if every glyph were as wide as a digit; each then advances by its own width, so a
     // number with the narrower point sits slightly left of centre.
     const QSize digit = skin_.NaturalSize(picNumber_);
-    const double total = double(glyphs_.size()) * digit.width() * s;
-    // Held at 0, so a row wider than the control starts at its left edge and runs off the right.
-    double x = std::max(0.0, (width() - total) / 2);
-    const double y = std::max(0.0, (height() - digit.height() * s) / 2);
+    const double total = double(glyphs_.size()) * digit.width() * glyphScale;
+    // Held between the left edge and the last start that keeps the whole row inside, which matters
+    // when a glyph is wider than a digit.
+    const double lastStart = std::max(0.0, width() - rowWidth * glyphScale);
+    double x = std::clamp((width() - total) / 2, 0.0, lastStart);
+    const double y = std::max(0.0, (height() - digit.height() * glyphScale) / 2);
     for (int glyph : glyphs_) {
         // Truncated to whole pixels so glyphs land on pixel boundaries.
-        skin_.DrawSkinImageScaled(glyph, painter, std::trunc(x), std::trunc(y), s);
-        x += skin_.NaturalWidth(glyph) * s;
+        skin_.DrawSkinImageScaled(glyph, painter, std::trunc(x), std::trunc(y), glyphScale);
+        x += skin_.NaturalWidth(glyph) * glyphScale;
     }
 }
 
